The Windows order folder repeats its handling of failed system calls by hand. `change` guards its steps with one `if (error == 0)` after another, `openOwn` and `makesName` each spell out the same waiting for a file in use, and three functions deal differently with a failed `GetFileInformationByHandle`. In `openOwn`, the system's error code may even be fetched after the path text is built, which could overwrite it. Please simplify this, so that the order of the steps is easy to read and the reported code is reliably that of the failed call. Errors, waiting times and results otherwise stay as they are.

The functions I am looking at, all but `completionMark`, do the same small job in different handwriting: call the system, get a code, and turn that code into a run-time error carrying the path of the file. The calls themselves are fine. What makes the code hard to check is that the bookkeeping around them takes more lines than the work, and that the same bookkeeping is written differently from one function to the next.

`change` is the clearest case. It moves the file pointer to position 1, writes what is behind the first byte, sets the size, writes the first byte from the start, and flushes. That order matters, because the port promises that an answer is written over in place, first what is behind the first byte and then this byte. Today the five steps are spread over a variable, four `if (error == 0)` blocks and a final `if (error != 0)` that throws. A reader has to confirm that no block forgets its condition before trusting that a failed step stops the ones after it.

Since all five steps end in the same `throwFileError(error, shownPath(file))`, nothing is gained by carrying the code to the bottom. There is no cleanup between the first failure and the throw; `opened` is an owner that closes its handle when the scope is left, by return or by exception. So I let each step throw as soon as it fails, through a small helper `throwIfFailed(error, file)`. The sequence then reads as five consecutive statements. `read` has the same test and throw around `readUpTo`, so it uses the helper too.

The second repetition is the waiting. `makesName` and `openOwn` both call `patiently` with `replacingPatience` and a lambda that asks `isInUse(e, file)`. Only the attempt differs. I give that pairing a name, `whileInUse(file, attempt)`, which returns the last attempt's code as `patiently` does. Both callers keep the same patience and the same test for a reason that may pass, so neither waits longer or shorter than now.

The third is `GetFileInformationByHandle`, which reports success as a nonzero result and keeps its code in the thread's last error, while the functions of `file_calls.h` return the code directly. `identityOf`, `openOwn` and `completionMark` each bridge that difference themselves. A helper `informationOf` returns 0 or the code, in the convention that the surrounding calls already follow. It takes the `FileHandle`, so callers no longer unwrap it.

In `openOwn` this is more than tidiness. The present line passes `error != 0 ? error : ::GetLastError()` and `shownPath(file)` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so `shownPath` may run first, and whatever it calls or allocates may overwrite the last error. With `informationOf` the code is fetched immediately after the failed call and passed on as a plain value. The path text is only built inside `throwIfFailed`, once the code is safe. A caller can notice this only where the wrong code would have been reported before.

Take `change` with the content `1ab` for a file that exists. `letter` is `1`, the pointer goes to 1, `ab` is written, the size becomes 3, `1` is written at the start and the file is flushed. Both forms do exactly this. If `setSize` returns 112, `ERROR_DISK_FULL`, the present lines skip writing the letter and the flush and then throw for 112 at the end. The new lines throw for 112 right at `setSize`, so the letter is not written and nothing is flushed either. The error and the state of the file are the same.

For `openOwn`, suppose the open succeeds and `GetFileInformationByHandle` then fails with 59, a network error. Today `error` is 0, so the code comes from `::GetLastError()`, which yields 59 if it is evaluated first and possibly something else if `shownPath` goes first. In the new form `informationOf` returns 59 and `throwIfFailed` reports 59, whatever the compiler chooses. If the open itself fails with 2, both forms throw for 2 and never ask for the information.

`identityOf` needs a little care because its handle may be empty. In that case the code still has to come from the failed open, so I keep reading `::GetLastError()` there and ask `informationOf` only for a valid handle. The translation of `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND` stays where it is, and so does the path passed to it. This function cannot use `throwIfFailed`, both because of that translation and because it already receives its path as the text to show.

One subtle difference is that success is now decided by the code instead of by the call's result. A call that failed and left 0 as its last error would pass as a success in `identityOf` and `openOwn`. Both `CreateFileW` and `GetFileInformationByHandle` are documented to set a code when they fail, and the attempt in `openOwn` already relies on that for opening. I accept the same assumption here.

I considered having `whileInUse` throw by itself, which would shorten `openOwn` further. But `makesName` must look at `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` before anything is thrown, so the helper has to return the code. For the same reason I leave the condition in `makesName` alone. `completionMark` also needs the code rather than an exception, since it answers with an empty text when the file cannot be examined; `informationOf` therefore does not throw.

No declaration changes, because the helpers are local to this source file and the members keep their signatures. Tests should pin down the results that the new flow could disturb: `change` with a longer, a shorter and an empty content leaves exactly that content, and `change` or `read` on a missing file reports that file as missing. A folder under the name of an order file should still be refused with its reason, and a missing folder should still be reported as a missing path. The lost error code is hard to provoke in a test, so there I rely on the structure of the code.

@@ -42,11 +42,16 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// What the system knows of an open file or folder; returns a system error code, 0 for success.
+DWORD informationOf(const FileHandle& file, BY_HANDLE_FILE_INFORMATION& found) {
+    return ::GetFileInformationByHandle(file.get(), &found) != 0 ? 0 : ::GetLastError();
+}
+
 // Throws what keeps the folder from being one to work in.
 FolderIdentity identityOf(const FileHandle& folder, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION found{};
-    if (!folder || ::GetFileInformationByHandle(folder.get(), &found) == 0) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = folder ? informationOf(folder, found) : ::GetLastError();
+    if (error != 0) {
         throwFileError(error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_PATH_NOT_FOUND} : error, path);
     }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -59,12 +64,24 @@
     throw runtime::Error(runtime::errPermissionDenied, runtime::shown(shownPath(file)) + " (" + why + ")");
 }
 
-// What the call returns as its system error code, tried again while others have the file; throws what remains. Whether
-// there was nothing of that name before.
+// Throws what a call on the file has failed with, if it has.
+void throwIfFailed(DWORD error, const std::wstring& file) {
+    if (error != 0) {
+        throwFileError(error, shownPath(file));
+    }
+}
+
+// What the call returns as its system error code, tried again while others have the file.
+template <typename Attempt>
+DWORD whileInUse(const std::wstring& file, const Attempt& attempt) {
+    return patiently(
+        replacingPatience, [&](DWORD e) { return isInUse(e, file); }, attempt);
+}
+
+// Tries the call in the same way and throws what remains. Whether there was nothing of that name before.
 template <typename Attempt>
 bool makesName(const std::wstring& file, const Attempt& attempt) {
-    const DWORD error = patiently(
-        replacingPatience, [&](DWORD e) { return isInUse(e, file); }, attempt);
+    const DWORD error = whileInUse(file, attempt);
     if (error != 0 && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
         throwFileError(error, shownPath(file));
     }
@@ -157,17 +174,14 @@
 // A link is opened itself, so that nothing elsewhere is read or written.
 FileHandle WindowsOrderFolder::openOwn(const std::wstring& file, DWORD access) const {
     FileHandle opened;
-    const DWORD error = patiently(
-        replacingPatience, [&](DWORD e) { return isInUse(e, file); },
-        [&] {
-            opened = FileHandle(::CreateFileW(file.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            return opened ? 0 : ::GetLastError();
-        });
+    const DWORD error = whileInUse(file, [&] {
+        opened = FileHandle(::CreateFileW(file.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return opened ? 0 : ::GetLastError();
+    });
+    throwIfFailed(error, file);
     BY_HANDLE_FILE_INFORMATION found{};
-    if (error != 0 || ::GetFileInformationByHandle(opened.get(), &found) == 0) {
-        throwFileError(error != 0 ? error : ::GetLastError(), shownPath(file));
-    }
+    throwIfFailed(informationOf(opened, found), file);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         refuse(file, "das ist ein Ordner statt einer Datei");
     }
@@ -186,9 +200,7 @@
     }
     std::string content(longest, '\0');
     std::size_t count = 0;
-    if (const DWORD error = readUpTo(opened.get(), content.data(), longest, count); error != 0) {
-        throwFileError(error, shownPath(file));
-    }
+    throwIfFailed(readUpTo(opened.get(), content.data(), longest, count), file);
     content.resize(count);
     return content;
 }
@@ -204,22 +216,11 @@
     const std::string_view letter = content.substr(0, 1);
     const LARGE_INTEGER behind{{1, 0}};
     std::size_t written = 0;
-    DWORD error = ::SetFilePointerEx(opened.get(), behind, nullptr, FILE_BEGIN) != 0 ? 0 : ::GetLastError();
-    if (error == 0) {
-        error = writeAll(opened.get(), content.substr(letter.size()), Where::atPosition, written);
-    }
-    if (error == 0) {
-        error = setSize(opened.get(), static_cast<LONGLONG>(content.size()));
-    }
-    if (error == 0) {
-        error = writeFromStart(opened.get(), letter);
-    }
-    if (error == 0) {
-        error = flush(opened.get());
-    }
-    if (error != 0) {
-        throwFileError(error, shownPath(file));
-    }
+    throwIfFailed(::SetFilePointerEx(opened.get(), behind, nullptr, FILE_BEGIN) != 0 ? 0 : ::GetLastError(), file);
+    throwIfFailed(writeAll(opened.get(), content.substr(letter.size()), Where::atPosition, written), file);
+    throwIfFailed(setSize(opened.get(), static_cast<LONGLONG>(content.size())), file);
+    throwIfFailed(writeFromStart(opened.get(), letter), file);
+    throwIfFailed(flush(opened.get()), file);
 }
 
 bool WindowsOrderFolder::rename(const std::string& name, const std::string& newName) {
@@ -241,7 +242,7 @@
     const OpenedFile opened =
         openFile(native(widen(platform::completionFileName)), FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION found{};
-    if (opened.error != 0 || ::GetFileInformationByHandle(opened.file.get(), &found) == 0) {
+    if (opened.error != 0 || informationOf(opened.file, found) != 0) {
         return {};
     }
     std::string mark;
